The start-up sequence in main is interrupted by the whole shutdown procedure for logout or kill, written inline where the termination signal is connected. That makes the order of start-up steps hard to follow and hides the one thing main itself needs from a termination. Separate the shutdown procedure from the start-up sequence. What happens on a termination must stay exactly as it is.

After the main window is built, main connects terminationRequested to a lambda that does two different jobs. It sets the local flag terminated, and it also carries out the shutdown: it walks QApplication::topLevelWidgets(), ends each visible QDialog with QDialog::Rejected, closes the window and calls QCoreApplication::quit(). Someone who wants to know what happens between building the window and window.StartUp() has to read through a loop with a cast and a two-part condition. The flag is easy to overlook there, although it is the only part that belongs to main's own sequence.

I move the procedure into endWindowMode in the anonymous namespace, beside the helper for the terminal mode, and leave the flag in the lambda. The function takes the MainWindow by reference, because the window is the only local object that the procedure uses. I could pass terminated in as well, but then a shutdown helper would write a variable whose meaning is local to main. I could also extract just the loop over the dialogs, but the order of dialogs, window and quit() is what makes this one procedure, so I keep the three steps together. A slot on MainWindow would mean changing its header, and quitting the application is not really the window's job.

The order has to survive the move. The flag is set first, then the dialogs end, then the window closes, and quit() comes last. A modal dialog or message box runs an event loop of its own, so it has to be ended for the code that opened it to continue. I write that reason down next to the loop. I also split the condition with its initialiser into a plain declaration and a plain if, since the function has room for it and the test is unchanged.

Take a termination that arrives while one message box is visible and another dialog exists but is hidden. Today the visible box gets done(QDialog::Rejected), the hidden dialog is skipped, the window closes and quit() is called. With endWindowMode the same calls happen in the same order. Now take a termination that is delivered during StartUp with no dialog open. Today terminated becomes true, the loop finds nothing to end, and close() and quit() run; the new code gives the same. At that point exec() has not started, so quit() alone cannot end the program, and that is why the flag must remain. The comment at the connection now says so.

The connection keeps &window as its context object, so its lifetime does not change, and both captures are still needed. No other file is affected, because the function has internal linkage. A test would have to work on the running program: send SIGTERM once with a message box open and once during StartUp, and check that the process ends with code 0 both times. The refactoring adds no new outcome to pin down.

@@ -39,6 +39,20 @@
         QCoreApplication::applicationDirPath(), QCoreApplication::arguments().mid(1), QDir::currentPath(), out, err);
 }
 
+// Ends the window mode, whatever is open: the dialogs and message boxes first, then the window
+// through its normal closing, then the application's loop.
+void endWindowMode(MainWindow& window)
+{
+    // A modal dialog runs an event loop of its own; ending it lets the code that opened it go on.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    window.close();
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,17 +91,13 @@
     // The current folder turns a relative picture path into an absolute one.
     MainWindow window(
         programFolder, ParseCommandSting::CommandLineText(QApplication::arguments().mid(1), QDir::currentPath()));
-    // Logout or kill: end open dialogs and message boxes, shut down through the window, leave the loop.
+    // Logout or kill. Before exec() runs, quit() cannot end the program, so the flag records a
+    // termination that arrives during StartUp.
     TerminationSignals termination;
     bool terminated = false;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&window, &terminated] {
         terminated = true;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        }
-        window.close();
-        QCoreApplication::quit();
+        endWindowMode(window);
     });
     window.StartUp();
     // A termination that arrived while StartUp ran ends the program with code 0, before the window
